The up and down moves of the text caret take no notice of Control: nextLine and prevLine step a single line whether or not it is held, so crossing a long passage takes one key press per line. With Control held, these two moves should go between blocks of text that extra space or a new column sets apart. Down goes to the start of the next block, or to the end of the text from the last one. Up goes to the start of the current block, then to earlier ones. Both continue across pages. Without Control nothing changes.

At present nextLine works out the caret's line with getLineIndex and, if another line follows on the page, goes to line + 1 through getCaretPosInLine, using fpCaretEnd as the reference point. prevLine mirrors this with line - 1 and fpCaretStart. Neither step reads the modifiers, so Control with an up or down move gives exactly the plain move. Someone who wants to pass or select a paragraph of thirty lines has to step through its lines one at a time.

The key handling calls nextLine and prevLine without arguments, so the choice has to be made inside them. The file already has controlHeld for this question, and I use it at the top of both steps. A side effect is that vertical writing gets the feature too: there the left and right keys call the line moves, so Control with those keys will go by block. That is the right mapping, because blocks follow one another in the direction of the lines.

I considered letting Control go by whole pages, which needs no geometry at all. However, a page is a coarse unit, and Shift with Control would then select far more than one paragraph. Blocks are the unit people expect from text editors. The page text offers words and lines but, as far as its header shows, no paragraphs, so I have to derive the blocks from the positions of the lines.

The test for a new block compares two neighbouring lines through the first character place of their first words. The edge from tl to bl of that place is the one the caret is drawn on, so its length serves as the line height. I project the step from one top point to the next onto this edge. The projection ignores movement along the line, so an indented or centred line does not look further away than it is. Rotated text needs no separate case either.

For the coordinates I use pointToView instead of pointToDevice. Device coordinates are whole pixels, so at a small zoom the rounding could move a gap across the limit, and the same paragraph would split at one zoom and not at another. View points are doubles, and the test only compares lengths with one another, so the zoom cancels out. This also avoids reading the fields of the fixed-point type directly.

A line starts a block when its step exceeds the previous line's height by more than half of the smaller of the two heights. Suppose lines are 12 points high with tops at 100, 114, 128, 154 and 168. The limit is 12 + 6 = 18. The steps are 14, 14, 26 and 14, so only the fourth line starts a new block. Taking the smaller height keeps a large heading from hiding the space around it.

A step backwards by more than the same slack also counts as a break. That is what the top of a second column looks like when its lines follow those of the first. The paragraph may in fact continue there, but the positions cannot tell, and the top of a column is a useful place to stop. Two line entries at the same height have a step of about zero and stay together.

The limit is a heuristic with two known consequences. Paragraphs marked by an indent alone, without extra space, are treated as one block. Text set with very wide line spacing can put every line in its own block, and then the Control move goes line by line, though to the start of each line. Neither case loses the caret or skips text without notice, so I accept both and do not add a statistical measure of the page's usual spacing.

blockStarts collects the first word of each block on the loaded page, in line order. The header says that a line whose words were all dropped has first > last, so such a line is skipped and the next one is compared with the last line that has words. With the starts in a sorted vector, both moves become a binary search on caretWord. Nothing is stored between key presses, so there is no state to invalidate when the document changes.

In the five-line example, let each line have 8 words, so the starts are 0 and 24. With the caret at word 10, character 2, Control and down today lands somewhere in the third line, depending on the x position. With the new step upper_bound finds 24, and the caret goes to word 24, character 0. Control and up today lands in the first line at a similar x position, while the new step gives word 0, character 0.

Up needs care at the start of a block. From word 24, character 0, the caret is already at the start, so it should go to word 0. From word 24, character 1, the start of that block still lies before the caret, so it should go to character 0 of the same word. I express this by searching below caretWord + 1 when caretChar is positive and below caretWord otherwise. The end of the page, which is the word count with character 0, then leads to the start of the last block.

At the page boundaries, down from the last block goes to word 0 of the next page. On the last page it goes to the word count with character 0, so that Shift can select the final paragraph as well, and it answers Moved::No once the caret is there. Up from the first block goes to the last block start of the previous page, and that page's quads have to be acquired before its blocks are computed. If that page has no words, the caret takes word 0, character 0, which a further move can probably leave as it does today.

The selection should need no change of its own. The steps only alter caretPage, caretWord and caretChar and answer through Moved, as the line moves do, and runMove probably extends or clears the selection from the old and new positions in the same way. That includes a move to another page. I still want to check Shift with Control over a page boundary in both directions, because one such move can cover much more text than a line move.

A test should use a page with an unambiguous gap and check both directions from the middle of a block, from its first word at character 0, and from the same word at character 1. It should also cover the step onto the next and previous page, the end of the last page, and a second down move there that changes nothing. One case with an indented line and normal spacing should show that it starts no block. Finally, a plain nextLine and prevLine on the same page should still go to the neighbouring line.

@@ -1,5 +1,6 @@
 // The text caret of a page view's text model: its position and line,
-// validity and repair, and the key moves that extend the document's text
+// validity and repair, and the key moves, by character, word, line and
+// block of text, that extend the document's text
 // selection when Shift is held.
 #include "Common/AVRect.h"
 #include "DVAPI/DVPageViewNav.h"
@@ -13,6 +14,12 @@
 #include <folvane/dd.h>
 #include <folvane/du.h>
 
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 bool below(int32_t word, int32_t count)
@@ -29,6 +36,56 @@
 struct TextPos {
   int32_t page, word, chr;
 };
+
+// The empty space that sets a line apart from the one before it, as a share of the line height.
+constexpr double kBlockGap = 0.5;
+
+// Whether the line whose first word is next starts a new block of text, where prev is the first
+// word of the line before it. The step between the lines is measured along the caret edge of the
+// earlier one, so indents do not count and rotated text needs no case of its own. Only proportions
+// of view points are compared, so the zoom has no influence.
+bool startsBlock(const YSPageText& text, int32_t prev, int32_t next)
+{
+  const YSPageLayout* l = text.layout();
+  YSPageQuad* page = text.getPageQuad();
+  const int32_t pageNum = text.getCurPage();
+  const _t_DUFixedQuad& a = page->wordQuads[std::size_t(prev)].quadChar[0];
+  const _t_DUFixedQuad& b = page->wordQuads[std::size_t(next)].quadChar[0];
+  const QPointF top = l->pointToView(a.tl, pageNum);
+  const QPointF edge = l->pointToView(a.bl, pageNum) - top;
+  const QPointF nextTop = l->pointToView(b.tl, pageNum);
+  const QPointF nextEdge = l->pointToView(b.bl, pageNum) - nextTop;
+  const double height = std::hypot(edge.x(), edge.y());
+  const double nextHeight = std::hypot(nextEdge.x(), nextEdge.y());
+  if (height <= 0 || nextHeight <= 0)
+    return false;
+  const double slack = kBlockGap * std::min(height, nextHeight);
+  const double step = QPointF::dotProduct(nextTop - top, edge) / height;
+  // A step back is the top of a new column, which counts as a block start too.
+  return step > height + slack || step < -slack;
+}
+
+// The first word of each block on the page whose quads are loaded, in ascending order; empty for a
+// page without words.
+std::vector<int32_t> blockStarts(const YSPageText& text)
+{
+  std::vector<int32_t> starts;
+  YSPageQuad* page = text.getPageQuad();
+  if (!page || !text.layout())
+    return starts;
+  int32_t prev = -1;
+  for (int32_t line = 0; line < page->lineCount(); ++line) {
+    int32_t first = 0, last = 0;
+    text.getLine(line, &first, &last);
+    // A line whose words were all dropped has no place to compare.
+    if (first < 0 || first > last)
+      continue;
+    if (prev < 0 || startsBlock(text, prev, first))
+      starts.push_back(first);
+    prev = first;
+  }
+  return starts;
+}
 
 } // namespace
 
@@ -430,10 +487,32 @@
   });
 }
 
-// Down uses the caret's bottom point, up its top point, as the x reference.
+// Down uses the caret's bottom point, up its top point, as the x reference. With Control they go
+// to block starts instead and need no reference: down to the next one, or from the last block of
+// the last page to that page's end, and up to the start of the caret's own block, then to the one
+// before.
 void YSPageText::nextLine()
 {
   runMove([this] {
+    if (controlHeld()) {
+      const std::vector<int32_t> starts = blockStarts(*this);
+      const auto next = std::upper_bound(starts.begin(), starts.end(), caretWord);
+      if (next != starts.end()) {
+        caretWord = *next;
+        caretChar = 0;
+        return Moved::InPage;
+      }
+      if (caretPage < layout()->numPages() - 1) {
+        ++caretPage;
+        caretWord = caretChar = 0;
+        return Moved::ToPage;
+      }
+      if (!below(caretWord, pageQuad_->wordCount()))
+        return Moved::No;
+      caretWord = pageQuad_->wordCount();
+      caretChar = 0;
+      return Moved::InPage;
+    }
     const int32_t line = getLineIndex(caretWord);
     if (line >= 0 && line < pageQuad_->lineCount() - 1) {
       getCaretPosInLine(fpCaretEnd, caretPage, line + 1, &caretWord, &caretChar);
@@ -450,6 +529,26 @@
 void YSPageText::prevLine()
 {
   runMove([this] {
+    if (controlHeld()) {
+      std::vector<int32_t> starts = blockStarts(*this);
+      // Past character 0 of a block's first word, that block's start still lies before the caret.
+      const int32_t limit = caretChar > 0 ? caretWord + 1 : caretWord;
+      const auto past = std::lower_bound(starts.begin(), starts.end(), limit);
+      if (past != starts.begin()) {
+        caretWord = *(past - 1);
+        caretChar = 0;
+        return Moved::InPage;
+      }
+      if (caretPage == 0)
+        return Moved::No;
+      --caretPage;
+      // The blocks have to be those of the page entered, not of the one just left.
+      acquirePageQuad(caretPage);
+      starts = blockStarts(*this);
+      caretWord = starts.empty() ? 0 : starts.back();
+      caretChar = 0;
+      return Moved::ToPage;
+    }
     const int32_t line = getLineIndex(caretWord);
     if (line >= 1) {
       getCaretPosInLine(fpCaretStart, caretPage, line - 1, &caretWord, &caretChar);
